The `day` mode of the deal bench fills the store's day as if the first run had booked exactly 99 orders. After any other number, the fill overlaps numbers already given out, or the day does not end up holding the 100,000 orders the report states. The fill should account for what was really booked, and when the day cannot be filled, the bench should say why.

`fill_day` promises to fill the store's day up to `orders` orders, but it never asks how many the day already has. It always writes `orders - 99` rows, numbered from 100 up to `orders`, which is right only if exactly 99 orders were booked before. The caller runs it straight after a timed commit run, so the count at that point depends on the machine, the client threads and the seconds. It is almost certainly not 99.

Take a first run that leaves `last_place` at 2,500. Today the fill writes 99,901 rows numbered 100 to 100000, so numbers 100 to 2500 are used a second time. If order numbers are unique per store, which is probable but would have to be checked in the schema, the insert fails and the bench ends without a word, because the caller just returns false. If they are not unique, the day holds about 102,401 orders under a label that says 100,000. With the fill continuing from the counter, it writes 97,500 rows numbered 2501 to 100000, and the day ends at 100,000.

A long run on a fast machine shows the other end. With `last_place` at 120,000, the present UPDATE would move the counter back to 100000, and later bookings would be offered places already used. There is no honest figure for a 100,000-order day in that case, so I refuse and suggest a shorter run. I considered carrying on with the day as it stands, but then both the report label and the ratio line would be wrong. I also refuse when the count equals the target exactly. That case is very unlikely, and refusing it avoids asking `insert_rows` for zero rows.

I read `last_place` from `order_day_counters` rather than counting rows in `orders`, because the next free number is what the fill needs, and the function already treats that column as the day's position when it writes it at the end. The `integer` helper answers 0 both for a missing row and for a failed query. I treat that as an error, since an UPDATE on a missing counter row would succeed while changing nothing. The counter is keyed by store, so the day should come from the newest order of the same store; the present query takes the newest order of any store. On the demo database the two are probably the same, but the lookup should not depend on that.

Each failing path in these two places now prints its reason to stderr, including the bulk insert or the counter update failing, though for those I can only say that the fill failed, because `bulk_seed` answers a bool. The bench has no test of its own that I know of. A check worth making by hand is a short `day` run, followed by confirming that the highest filled number is the day plus 100000 and that the first filled number directly follows the last booked place.

@@ -62,8 +62,21 @@
 }
 
 // Fills the store's current day (the yyMMdd of a booked order number) up to
-// `orders` orders, as a busy day would, counter included.
+// `orders` orders, as a busy day would, counter included: the numbers go on
+// from the last place the day's counter gave out. False, with the reason on
+// stderr, when the day has no counter, is that full already or a write fails.
 bool fill_day(db::Database& db, std::int64_t store, const std::string& day, int orders) {
+  std::int64_t booked =
+      integer(db, "SELECT last_place FROM order_day_counters WHERE store_id = ? AND day = ?", {store, day});
+  if (booked <= 0) {
+    fmt::print(stderr, "no order counter for the day {}\n", day);
+    return false;
+  }
+  if (booked >= orders) {
+    fmt::print(stderr, "the day {} has {} orders before it is filled to {}: run for fewer seconds\n", day,
+               booked, orders);
+    return false;
+  }
   std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -71,14 +84,17 @@
     return bench::insert_rows(db,
                               "INSERT INTO orders (store_id, order_number, type, total_original_price, "
                               "pay_amount, created_at) VALUES ",
-                              "(?, ?, 1, 100, 100, ?)", orders - 99, [&](std::int64_t i, db::Params& p) {
-                                p.insert(p.end(), {store, fmt::format("{}{:04d}", day, i + 100), now});
+                              "(?, ?, 1, 100, 100, ?)", orders - booked, [&](std::int64_t i, db::Params& p) {
+                                p.insert(p.end(), {store, fmt::format("{}{:04d}", day, booked + i + 1), now});
                               });
   };
-  return bench::bulk_seed(db, {"orders"}, rows) &&
-         db.query("UPDATE order_day_counters SET last_place = ? WHERE store_id = ? AND day = ?",
-                  {std::int64_t{orders}, store, day})
-             .has_value();
+  if (bench::bulk_seed(db, {"orders"}, rows) &&
+      db.query("UPDATE order_day_counters SET last_place = ? WHERE store_id = ? AND day = ?",
+               {std::int64_t{orders}, store, day})
+          .has_value())
+    return true;
+  fmt::print(stderr, "filling the day {} from {} to {} orders failed\n", day, booked, orders);
+  return false;
 }
 
 // One set-up's figures; false when a deal failed or the set-up did.
@@ -172,8 +188,14 @@
       start, threads, service_cores);
   if (mode != "day") return start.failed == 0;
 
-  auto day = db.query_one("SELECT substr(order_number, 1, 6) AS day FROM orders ORDER BY id DESC LIMIT 1");
-  if (!day || !*day || !fill_day(db, store, (**day).text("day"), 100000)) return false;
+  auto day = db.query_one(
+      "SELECT substr(order_number, 1, 6) AS day FROM orders WHERE store_id = ? ORDER BY id DESC LIMIT 1",
+      {store});
+  if (!day || !*day) {
+    fmt::print(stderr, "{:<14} the day of the last booked order could not be read\n", setup.name);
+    return false;
+  }
+  if (!fill_day(db, store, (**day).text("day"), 100000)) return false;
   bench::ClientFigures full =
       bench::run_clients(ports, kDealPath, token, seconds, threads,
                          [&](int t, std::size_t n) { return commit_body(carts[t % threads], t + 1000, n); });
